The check box tests mostly follow a box in one direction and stop there. A mark drawn in an unchecked unbound box, a clicked() fired by a press released outside, or a radio group that cannot go back to its first button would all pass. Please make these tests also cover the way back: leaving grayed, unchecking, the mouse leaving the unbound look, and returning to the first radio button. They should also cover plain clicks without grayed, the disabled unchecked image and the checked non-flat look. Existing expectations must stay, and the control itself must not change.

The weakness is that these tests check that something turns on and seldom that it turns off again. The unbound look is the clearest case. The present test looks for black pixels only after `SetChecked(true)`, so a control that paints the mark all the time satisfies `EXPECT_TRUE(mark)` just as well as a correct one. The assertion cannot tell "drawn because checked" from "always drawn".

The click test has a similar gap. It cycles through grayed, checked and unchecked, and then compares `clicks` with 3 once. After that it presses inside, releases at (300, 12), and checks only `State()`. The comment says that nothing happens, but a `clicked()` signal fired by that release would go unnoticed, because the counter is not read again. A handler connected to the signal would react to it, so the counter matters as much as the state.

I want `State()`, `Checked()` and the signal count compared together after a click. The header exposes the state and the flag as separate getters over separate members, so they can drift apart. The helper `ExpectState` therefore takes a state and a count, and derives the expected `Checked()` from the state: true for `Checked`, false for `Unchecked` and `Grayed`. Existing checks already demand parts of this rule, so I am extending it and not inventing a new one.

With example values, the present cycle reads `Grayed`, `Checked`, `Unchecked` and a total of 3. A control that fired twice on the first click and not at all on the second would still reach 3. With the new lines the expected counts are 1, 2 and 3 at the respective steps, so that control fails at the first step. After the release outside, the expected pair is `Unchecked` and 3, where the present lines compare only `Unchecked`. One more click inside must then give `Grayed` and 4, which shows that the abandoned press leaves nothing behind.

The cycle test sets `SetAllowGrayed(true)`, but the ordinary check box in a window has that off. The header says that a check box flips `Checked`, so a separate short test clicks twice with the default setting and expects `Checked` with count 1, then `Unchecked` with count 2. I keep it apart from the cycle because turning `AllowGrayed` off in the middle of a test would mix two rules, and a failure would be harder to read.

For the unbound look I put the pixel work into one helper, `ExpectDefaultLook`, which takes the edge colour and whether a mark is expected. The present test renders three times and keeps a long-lived `img` and a loop inline. Repeating that loop for the unchecked steps would bury the sequence. In the helper both values come from a single render, so the edge and the mark are always judged on the same picture.

The scan keeps its exact bounds. `25 / 2 - 7` is 5, so the edge pixel is at `box.x() + 3`, `box.y() + 5`, and the mark is searched from `box.x() + 6` to `box.x() + 14` and from `top + 2` to `top + 11`. The hot edge is (0, 0, 128), which is not equal to (0, 0, 0), so hovering alone cannot count as a mark even if the edge came near the scanned area.

On the unbound box the sequence becomes grey edge without mark, navy edge without mark, navy edge with mark, navy edge without mark, and finally grey edge without mark after `Leave`. Under the present lines a box that stays navy after the mouse leaves passes, because `Leave` is never called there. Under the new lines the last step expects (160, 160, 160) and catches it. I uncheck before leaving, so that the final step repeats the first one exactly and does not depend on how a mark looks without hover.

The grayed test has the same one-way shape. It shows that the middle of the image is (128, 192, 128) and that `lightened` is true. It does not show that a checked box reports false, nor that the grayed box uses the same source rectangle as the checked one, although the test name says it draws the check image. I take the rectangle while the box is checked, compare it with the grayed one, and then return to checked and expect `kCheckImage` again. If lightening stuck, that final colour would still be (128, 192, 128).

I considered checking that `CheckImageRect` resets its output to false after a grayed call. The header describes the argument only as whether the image is lightened, and it does not say plainly that false is written. The variable starts as false and is read once before graying, so the check holds either way. The final return to checked is judged by colour, which is what a user sees, and this avoids resting on an assumption.

In the image test, disabling is tried only while the box is checked. The comment there says that the skin has no disabled images and that they fall back, and this should hold for the unchecked image too. So I uncheck the disabled box and expect `kUncheckImage`, enable it and expect the same, and then hover it and expect `kActiveUncheckImage`. The last step makes sure that the fallback does not outlive the disabled state.

For radio boxes the present test moves the selection from `a` to `b` and clicks `b` once more. Unchecking a sibling from `b` works there, but the reverse direction is never tried. Clicking `a` again should leave `a` checked, `b` unchecked and `other` checked, with `aClicks` at 2 and `bClicks` still at 1. The unchanged `bClicks` matters most, because it repeats the rule that unchecking a radio box fires nothing, this time for a box that was itself chosen by a click.

The non-flat look is tested only with the unchecked image at (11, 12). I check the box there and expect `kCheckImage` at the same pixel, then uncheck it and expect `kUncheckImage`. I leave hover out of this case, since the non-flat element may have its own active image or a morph, and the colour right after entering would probably depend on that. That behaviour deserves its own look before anyone fixes a value for it.

I also pass on keyboard and disabled clicks. The header declares `keyReleaseEvent`, but which key toggles and whether focus is required still has to be checked in the implementation, so a guess in a test would be worse than no test. The small `Click` helper keeps the repeated point (5, 12) in one place for both kinds of box. `ExpectState` adds a trace with the expected count, because a failure inside a shared helper otherwise names only the helper's line and not the step.

@@ -33,6 +33,27 @@
     return QColor(img.pixel(box.x() + 3 + 7, box.y() + 12));
   }
 
+  // A left click on the check image of w.
+  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 12)); }
+  // State and Checked must agree; count is how often clicked() has fired so far.
+  void ExpectState(CheckBoxState state, int count) {
+    SCOPED_TRACE(::testing::Message() << "expected clicked() count " << count);
+    EXPECT_EQ(box.State(), state);
+    EXPECT_EQ(box.Checked(), state == CheckBoxState::Checked);
+    EXPECT_EQ(clicks, count);
+  }
+  // The unbound look: the colour of the box's edge, and whether a black mark is in it.
+  void ExpectDefaultLook(const QColor& edge, bool marked) {
+    const QImage img = Render(&panel);
+    const int top = box.y() + 25 / 2 - 7;
+    EXPECT_EQ(QColor(img.pixel(box.x() + 3, top)), edge);
+    bool mark = false;
+    for (int y = top + 2; y < top + 12; ++y)
+      for (int x = box.x() + 6; x < box.x() + 15; ++x)
+        if (QColor(img.pixel(x, y)) == QColor(0, 0, 0)) mark = true;
+    EXPECT_EQ(mark, marked);
+  }
+
   std::unique_ptr<LqSkinData> skin = lqtest::MakeTestSkin();
   LqSkinPanel panel;
   LqSkinCheckRadioBox box{&panel};
@@ -51,6 +72,12 @@
   box.setEnabled(false);  // no disabled images in the skin: they fall back
   EXPECT_EQ(ImageColour(), lqtest::kCheckImage);
   EXPECT_EQ(box.CaptionRect().left(), 22);
+  box.SetChecked(false);  // the unchecked image falls back as well
+  EXPECT_EQ(ImageColour(), lqtest::kUncheckImage);
+  box.setEnabled(true);
+  EXPECT_EQ(ImageColour(), lqtest::kUncheckImage);
+  Enter(&box);
+  EXPECT_EQ(ImageColour(), lqtest::kActiveUncheckImage);
 }
 
 TEST_F(CheckBoxTest, FlatBoxShowsTheParentTextureAndTransparentImageCorner) {
@@ -63,13 +90,17 @@
 }
 
 TEST_F(CheckBoxTest, GrayedStateDrawsLightenedCheckImageWithoutGrayedRect) {
+  bool lightened = false;
+  box.SetState(CheckBoxState::Checked);
+  const Rect checkImage = box.CheckImageRect(&lightened);
+  EXPECT_FALSE(lightened);
   box.SetState(CheckBoxState::Grayed);
-  const QColor c = ImageColour();
   // Halfway to white from the check image colour (0, 128, 0).
-  EXPECT_EQ(c, QColor(128, 192, 128));
-  bool lightened = false;
-  box.CheckImageRect(&lightened);
+  EXPECT_EQ(ImageColour(), QColor(128, 192, 128));
+  EXPECT_EQ(box.CheckImageRect(&lightened), checkImage);
   EXPECT_TRUE(lightened);
+  box.SetState(CheckBoxState::Checked);  // plain again once it leaves grayed
+  EXPECT_EQ(ImageColour(), lqtest::kCheckImage);
 }
 
 TEST_F(CheckBoxTest, CheckedFromCodeFiresOnClickAndGrayedStaysGrayed) {
@@ -84,19 +115,27 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(CheckBoxTest, ClicksFlipCheckedWhenGrayedIsNotAllowed) {
+  Click(&box);
+  ExpectState(CheckBoxState::Checked, 1);
+  Click(&box);
+  ExpectState(CheckBoxState::Unchecked, 2);
+}
+
 TEST_F(CheckBoxTest, ClicksCycleThroughGrayedWhenAllowed) {
   box.SetAllowGrayed(true);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 12));
-  EXPECT_EQ(box.State(), CheckBoxState::Grayed);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 12));
-  EXPECT_EQ(box.State(), CheckBoxState::Checked);
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 12));
-  EXPECT_EQ(box.State(), CheckBoxState::Unchecked);
-  EXPECT_EQ(clicks, 3);
+  Click(&box);
+  ExpectState(CheckBoxState::Grayed, 1);
+  Click(&box);
+  ExpectState(CheckBoxState::Checked, 2);
+  Click(&box);
+  ExpectState(CheckBoxState::Unchecked, 3);
   // Released outside: nothing happens.
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 12));
   QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(300, 12));
-  EXPECT_EQ(box.State(), CheckBoxState::Unchecked);
+  ExpectState(CheckBoxState::Unchecked, 3);
+  Click(&box);  // and the next click works as usual
+  ExpectState(CheckBoxState::Grayed, 4);
 }
 
 TEST_F(CheckBoxTest, RadioGroupUnchecksSiblingsAndClicksOnlyWhenChecked) {
@@ -110,33 +149,36 @@
   other.SetChecked(true);
   a.SetChecked(true);
   EXPECT_EQ(aClicks, 1);
-  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 12));
+  Click(&b);
   EXPECT_TRUE(b.Checked());
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(other.Checked());  // another group
   EXPECT_EQ(aClicks, 1);         // unchecking a radio box fires nothing
   EXPECT_EQ(bClicks, 1);
-  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 12));  // a radio box stays checked
+  Click(&b);  // a radio box stays checked
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(bClicks, 1);
+  Click(&a);  // back to the first one
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_TRUE(other.Checked());
+  EXPECT_EQ(aClicks, 2);
+  EXPECT_EQ(bClicks, 1);
 }
 
 TEST_F(CheckBoxTest, UnboundFlatLookDrawsBoxAndMark) {
+  const QColor edge(160, 160, 160), hotEdge(0, 0, 128);
   box.SetSkinData(nullptr);
   box.ApplySkin();
-  QImage img = Render(&panel);
-  const int top = box.y() + 25 / 2 - 7;
-  EXPECT_EQ(QColor(img.pixel(box.x() + 3, top)), QColor(160, 160, 160));
+  ExpectDefaultLook(edge, false);
   Enter(&box);
-  img = Render(&panel);
-  EXPECT_EQ(QColor(img.pixel(box.x() + 3, top)), QColor(0, 0, 128));
-  box.SetChecked(true);
-  img = Render(&panel);
-  bool mark = false;
-  for (int y = top + 2; y < top + 12; ++y)
-    for (int x = box.x() + 6; x < box.x() + 15; ++x)
-      if (QColor(img.pixel(x, y)) == QColor(0, 0, 0)) mark = true;
-  EXPECT_TRUE(mark);
+  ExpectDefaultLook(hotEdge, false);
+  box.SetChecked(true);
+  ExpectDefaultLook(hotEdge, true);
+  box.SetChecked(false);
+  ExpectDefaultLook(hotEdge, false);
+  Leave(&box);
+  ExpectDefaultLook(edge, false);
 }
 
 }  // namespace
@@ -154,6 +196,10 @@
   EXPECT_EQ(QColor(img.pixel(1, 12)), QColor(245, 245, 245));   // element face
   EXPECT_EQ(QColor(img.pixel(11, 12)), lqtest::kUncheckImage);  // centred in its area
   EXPECT_EQ(QColor(img.pixel(149, 12)), QColor(0, 0, 0));       // right end moved with the width
+  box.SetChecked(true);
+  EXPECT_EQ(QColor(Render(&box).pixel(11, 12)), lqtest::kCheckImage);
+  box.SetChecked(false);
+  EXPECT_EQ(QColor(Render(&box).pixel(11, 12)), lqtest::kUncheckImage);
 }
 
 }  // namespace
